When a setting cannot be written to the settings file, for example because the disk is full, its setter returns false but the new value is used for the rest of the run. Setting the same value again then returns true without writing anything, so the user is told the setting is saved and finds the old one at the next start. A repeated set after a failed write should try the file again and report how that write ended, for the shortcut settings and the detection size as well. Setting an unchanged value that did not fail should still write nothing.

SetCachedInt compares the requested value with the atomic and returns true when they are equal. Otherwise it stores the value in the atomic and returns the result of WriteIntShared. The store comes before the write and is not undone when the write fails. That order is intended, because the header promises that the new value is still used for this run even when the write failed.

The consequence is that the atomic has two meanings that can drift apart. The getters treat it as the value in use, and SetCachedInt also treats it as the value in the file. After a failed write only the first meaning holds, but the equality test at the top still relies on the second one.

Take NumThreads with 32 in both the atomic and the file, and a write that fails. A call with 7 stores 7 and returns false, which is correct. A second call with 7 finds 7 in the atomic and returns true without calling WriteIntShared. The file still says 32, so the next LoadCached puts 32 back, although the caller was told that the setting was fine.

SetShortcut has the same flaw over three values. Suppose the current values are 0, 1000 and 400, and the call asks for 1, 1500 and 400. All three atomics are stored first, then the three writes run, and the result is false if any of them failed. If only the AutoShortcutTime write fails, the file holds the new AutoShortcut beside the old time. Calling again with the same three values passes the equality test and returns true, so the mismatch stays.

The simplest alternative is to store the atomic only after a successful write. That breaks the promise that the new value applies for this run, so a full disk would also stop a user from changing the thread count for the current session. I rule it out.

Another way is to read the file in the equality test and compare with that. It needs no extra state, but it costs a file access for each unchanged call. It also changes a case that nobody asks about: if the file has been edited by hand since it was loaded, setting the cached value again would overwrite the edit, whereas today it writes nothing. I want a difference only after a failure.

So I record the failures themselves. TUnsavedSettings maps the address of a cache atomic to the value that did not reach the file. IsSettled replaces the bare comparison: the cache must hold the value, and no failed write of that value may be on record. Record takes the result of a write, adds or removes the entry, and returns the result, so the setters can return it directly. A data member of the profile would be the more obvious home, but that means changing the class declaration, and this bookkeeping concerns only the implementation.

With the same NumThreads example, the first call with 7 still stores 7 and returns false, and now an entry with 7 remains. The second call finds that entry, so it writes again. If the write succeeds, the entry is erased and the call returns true with 7 in the file. If it fails, the entry stays and the call returns false. Once a write has succeeded, a further call with 7 returns true without touching the file, as an unchanged value does today.

Entries must also go away when the cache is filled from the file, because cache and file then agree. LoadCached therefore goes through LoadInt, which stores the value read and forgets the entry. The settings dialog calls LoadCached, so this path is exercised in normal use. When a section cannot be opened, its atomics are left alone and their entries stay too, because those values are still unsaved. The keys and defaults passed to ReadInt remain the same.

NumCharsDetection is loaded apart from the others, so its first read needs its own Forget. SetNumCharsDetection calls NumCharsDetection before SetCachedInt, and I have to be sure that this does not erase a recorded failure. It does not, because the load and the Forget run only while m_numCharsLoaded is false, and that flag is set in the same block. A failed 5000 is therefore still on record when 5000 is set again.

Keying by address raises the question of a profile that is destroyed while an entry exists, with a later profile placed at the same address. Loading clears the entries of what it loads, which covers a profile that is started normally. For one that is never loaded, I also compare the recorded value, so an old entry with 7 does not affect a fresh cache holding 32. In the rare case where the values do match, the only effect is one write that would otherwise be skipped.

On locking, the setters and loads already hold the profile's lock, so a cache and its entry change together from the point of view of other setters of that profile. The map serves every profile in the process, however, and each profile has its own lock, so the map needs a mutex. It is held only for the map operation and no other lock is taken under it, so it cannot cause a deadlock. The inline getters read only the atomics and are not involved.

In SetShortcut I keep the rule that the three values are written together. If any of them is not settled, all three are stored and all three are written, with the write in a statement of its own so that it runs after an earlier failure. Each result is recorded separately. In the example where only AutoShortcutTime failed, that single entry is enough to make the repeated call write the three again. Putting cache, key and value in a small local array avoids spelling out the check, the store and the write three times each.

A test should make writes fail, which SetInjectedWriteError probably allows, and expect false from a setter while the getter gives the new value. It should then repeat the call while writes still fail and expect false, allow writes and expect true, and load the file into a second profile to confirm the value. The same sequence belongs to SetShortcut and SetNumCharsDetection, and one check should confirm that an unchanged value leaves the file untouched. Inside a settings batch the rewrite happens when the batch ends, so a setter probably does not learn of that failure; that still has to be checked, and this change relies only on what WriteIntShared returns.

@@ -3,7 +3,8 @@
  * for other threads. Start must run first: it picks the path, copies the old file, opens the root
  * and then calls LoadCached. The inline getters read the atomics without a lock, while loads and
  * setters hold the profile's lock, so no setter can slip between a read of the file and its store.
- * NumCharsDetection is loaded separately, on first use.
+ * NumCharsDetection is loaded separately, on first use. A setting whose write failed is remembered,
+ * so that setting the same value again writes it instead of reporting success.
  */
 #include "app/Prgprofile.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "commonLib/appfolders.h"
@@ -27,6 +31,48 @@
   struct stat st{};
   // lstat does not follow links, so a link with a missing target still counts as an existing file.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Remembers which cached settings did not reach the file at their last write. The cache alone cannot
+// tell, because it takes the new value even when the write fails.
+class TUnsavedSettings {
+ public:
+  // Whether a setter has nothing to do: the cache holds value and no failed write of it is on record.
+  bool IsSettled(const std::atomic<int>& cache, int value) {
+    if (cache.load() != value) return false;
+    std::lock_guard lock(m_lock);
+    const auto it = m_values.find(&cache);
+    return it == m_values.end() || it->second != value;
+  }
+
+  // Notes how a write of value ended and returns that result.
+  bool Record(const std::atomic<int>& cache, int value, bool written) {
+    std::lock_guard lock(m_lock);
+    if (written) m_values.erase(&cache);
+    else m_values.insert_or_assign(&cache, value);
+    return written;
+  }
+
+  // For a cache that has just been filled from the file.
+  void Forget(const std::atomic<int>& cache) {
+    std::lock_guard lock(m_lock);
+    m_values.erase(&cache);
+  }
+
+ private:
+  // Every profile has a lock of its own, while this object serves all of them.
+  std::mutex m_lock;
+  // The value that was not written, by the address of its cache. The value is compared too, since a
+  // later profile may lie at the address of a destroyed one.
+  std::map<const std::atomic<int>*, int> m_values;
+};
+
+TUnsavedSettings UnsavedSettings;
+
+// Fills a cache from the file; the two agree afterwards. The caller holds the profile's lock.
+void LoadInt(TRegKey& key, std::atomic<int>& cache, const char16_t* name, int def) {
+  cache.store(key.ReadInt(name, def));
+  UnsavedSettings.Forget(cache);
 }
 }  // namespace
 
@@ -90,19 +136,19 @@
   std::lock_guard lock(Lock());
   TRegKey* common = Section(kCommon);
   // Without the section the atomics keep what they hold: the initial values, or those of an
-  // earlier load.
+  // earlier load or setter. Failed writes then stay on record, as those values are still unsaved.
   if (common) {
-    m_autoNumThreads.store(common->ReadInt(u"AutoNumThreads", 1));
-    m_numThreads.store(common->ReadInt(u"NumThreads", 32));
-    m_useMMF.store(common->ReadInt(u"UseMMF", 1));
-    m_useCompl.store(common->ReadInt(u"UseCompl", 1));
-    m_smartCase.store(common->ReadInt(u"SmartCase", 0));
-    m_useBookmark.store(common->ReadInt(u"UseBookmark", 0));
+    LoadInt(*common, m_autoNumThreads, u"AutoNumThreads", 1);
+    LoadInt(*common, m_numThreads, u"NumThreads", 32);
+    LoadInt(*common, m_useMMF, u"UseMMF", 1);
+    LoadInt(*common, m_useCompl, u"UseCompl", 1);
+    LoadInt(*common, m_smartCase, u"SmartCase", 0);
+    LoadInt(*common, m_useBookmark, u"UseBookmark", 0);
   }
   if (TRegKey* config = Section(kConfig)) {
-    m_autoShortcut.store(config->ReadInt(u"AutoShortcut", 0));
-    m_autoShortcutTime.store(config->ReadInt(u"AutoShortcutTime", 1000));
-    m_shortcutDelayTime.store(config->ReadInt(u"ShortcutDelayTime", 400));
+    LoadInt(*config, m_autoShortcut, u"AutoShortcut", 0);
+    LoadInt(*config, m_autoShortcutTime, u"AutoShortcutTime", 1000);
+    LoadInt(*config, m_shortcutDelayTime, u"ShortcutDelayTime", 400);
   }
 }
 
@@ -125,6 +171,7 @@
   // lock.
   if (!m_numCharsLoaded.load()) {
     m_numCharsDetection.store(ReadIntShared(kCommon, u"NumCharsDetection", 1000000));
+    UnsavedSettings.Forget(m_numCharsDetection);
     // Set after the value, so a thread that sees the flag through the acquire load also sees the
     // value.
     m_numCharsLoaded.store(true, std::memory_order_release);
@@ -134,9 +181,10 @@
 
 bool TPrgProfile::SetCachedInt(std::atomic<int>& cache, const char16_t* section, const char16_t* key, int value) {
   std::lock_guard lock(Lock());
-  if (cache.load() == value) return true;
+  if (UnsavedSettings.IsSettled(cache, value)) return true;
+  // Stored before the write, so that the value is used for this run even when the write fails.
   cache.store(value);
-  return WriteIntShared(section, key, value);
+  return UnsavedSettings.Record(cache, value, WriteIntShared(section, key, value));
 }
 
 bool TPrgProfile::SetAutoNumThreads(bool on) { return SetCachedInt(m_autoNumThreads, kCommon, u"AutoNumThreads", on); }
@@ -148,17 +196,28 @@
 
 bool TPrgProfile::SetShortcut(int autoShortcut, int autoShortcutTime, int shortcutDelayTime) {
   std::lock_guard lock(Lock());
-  if (m_autoShortcut.load() == autoShortcut && m_autoShortcutTime.load() == autoShortcutTime &&
-      m_shortcutDelayTime.load() == shortcutDelayTime)
-    return true;
-  m_autoShortcut.store(autoShortcut);
-  m_autoShortcutTime.store(autoShortcutTime);
-  m_shortcutDelayTime.store(shortcutDelayTime);
-  // The three are written together.
-  bool ok = WriteIntShared(kConfig, u"AutoShortcut", autoShortcut);
-  // The call stands left of && so that it runs even after an earlier write failed.
-  ok = WriteIntShared(kConfig, u"AutoShortcutTime", autoShortcutTime) && ok;
-  return WriteIntShared(kConfig, u"ShortcutDelayTime", shortcutDelayTime) && ok;
+  struct TItem {
+    std::atomic<int>& cache;
+    const char16_t* key;
+    int value;
+  };
+  const TItem items[] = {
+      {m_autoShortcut, u"AutoShortcut", autoShortcut},
+      {m_autoShortcutTime, u"AutoShortcutTime", autoShortcutTime},
+      {m_shortcutDelayTime, u"ShortcutDelayTime", shortcutDelayTime},
+  };
+  bool settled = true;
+  for (const TItem& item : items) settled = settled && UnsavedSettings.IsSettled(item.cache, item.value);
+  if (settled) return true;
+  for (const TItem& item : items) item.cache.store(item.value);
+  // The three are written together, also when only one of them changed or failed before.
+  bool ok = true;
+  for (const TItem& item : items) {
+    const bool written = WriteIntShared(kConfig, item.key, item.value);
+    // The call stands left of && so that every result is recorded, even after an earlier failure.
+    ok = UnsavedSettings.Record(item.cache, item.value, written) && ok;
+  }
+  return ok;
 }
 
 bool TPrgProfile::SetNumCharsDetection(int count) {
@@ -166,6 +225,7 @@
   // a stored 500000 would look unchanged and not be written. The nested calls take the lock again,
   // so it must be recursive.
   std::lock_guard lock(Lock());
+  // Only the first load reads the file, so a failed write recorded since then is still known below.
   (void)NumCharsDetection();
   return SetCachedInt(m_numCharsDetection, kCommon, u"NumCharsDetection", count);
 }
